The Tier Assignment window does not show how many entries a list holds or how many are selected. With long lists and a selection that runs out of view, the user cannot check the extent of a move before pressing its button. Selected entries marked with "*" are never moved, and nothing warns of that either. Show below the pin list and each tier list how many selected entries can move, how many selected ones are marked, and the total. Keep this current as the selection or contents change, and grey it when its list is disabled. The window may become one text line taller, but no wider.

The window fills each list widget from the controller's entries in `refresh()`, and `takeSelection()` copies the selected state back when the user changes it. Both places have the complete entries at hand, yet neither tells the user anything about their number. A list that scrolls shows only a part of its rows, so a selection made with Shift or Ctrl can reach well beyond what is on screen. The user then presses a move button without knowing whether three names or thirty are about to go.

The marked entries make this worse. `AssignEntry` carries a `marked` flag for a key that the component does not connect, and the controller never moves such an entry, although the widget lets the user select it like any other. A plain count of selected rows would therefore promise too much. I want the number of selected entries that can move to come first and the marked ones to stand apart from it.

I settle on a short text below each list, with numbers and signs only. Take 40 entries with four selected, one of them marked. Today the window gives no figure for this at all; with the change, `CountText` returns "3 + 1* / 40". The asterisk is the same sign that the entry has in the list. If the marked entry is not selected, the text is "3 / 40", and an empty tier reads "0 / 0".

I considered putting the figures into the existing captions, for example behind "Tier 1 >>". Those captions can be replaced from the language tables, and an empty text there means that the widget keeps the caption it has. A number written into the caption would be mixed up with that rule, and it would also change texts that other code may compare. A separate label avoids both problems. Because it holds no words, it also needs no entry in the language tables, which could not be supplied from here anyway.

The label has to be reachable from both `refresh()` and `takeSelection()`. I give each one an object name, "Count0" to "Count4", and look it up with `findChild` among the direct children of the window. The window already names its widgets this way, as in "Split%1", and the lookup leaves the class declaration untouched. Its cost is small beside the loop over all rows that runs in both places. Reading the figures from `c_.Lst` rather than from the widget matters as well, since the `marked` flag exists only in the entries.

The order of work in each place needs care. In `refresh()` the entries are the source, so the count is right whatever signals the widget sends while it is being filled. In `takeSelection()` the count must be written after the loop, when each entry has its new `selected` value; before the loop it would show the previous selection. A call to `takeSelection()` during a refresh probably returns early because of `refreshing_`, which does no harm, because `refresh()` writes the count itself.

For the layout, the tier lists sit in grid row 1 at column `2 * k + 1`, and the pin list in column 1 follows the same formula with index 0. One loop can therefore place all five labels in row 2 at `2 * l + 1`. The net list gets no label: it is a listing and takes no part in the moves. `kCountedLists` states that limit, and `refresh()` checks it before it asks for a count.

The size of the window deserves some thought, because the lists are widened to their contents elsewhere. A text such as "1200 + 300* / 5000" could be wider than a narrow list and push its column out. An `Ignored` horizontal size policy keeps the label's text out of the width calculation, so in an extreme case the text is cut instead. The vertical policy is `Fixed`, so spare height is left to the lists. The label starts with the text for an empty list, so its row has its proper height from the beginning. The minimum height can grow by that one row.

A tier that is not active has its list disabled through `LstEnabled`. A count in normal colour below a greyed list would look as if the list could still be used. `ShowCount` therefore sets the label's enabled state from the same value each time it writes the text, so the two agree after every refresh.

A test should fill a tier with marked and unmarked entries, some of them selected, call `refresh()` and check the exact text of that tier's label. It should then change the selection in the widget and expect a new text without another refresh. An empty list, a disabled list, and a selection made of marked entries alone, which gives "0 + 2* / 40" for two of 40, complete the cases. It is also worth checking that long figures leave the minimum width of the window as it was.

@@ -4,8 +4,11 @@
  * states into the widgets, while the widgets' signals write user changes back and call the
  * controller's handlers. The flag refreshing_ keeps the two directions apart, so that filling the
  * widgets is not taken for user input. Mouse releases are caught by an event filter and reported
- * through the event loop, after the click they complete. The controller reaches the window through
- * the refreshWindow callback, which is set once the layout exists and removed in the destructor.
+ * through the event loop, after the click they complete. A count below the pin list and each tier
+ * list tells how many entries are selected and how many there are; it is written from the
+ * controller's entries, by refresh() and after each change of the selection by the user. The
+ * controller reaches the window through the refreshWindow callback, which is set once the layout
+ * exists and removed in the destructor.
  */
 #include "tiers/ui/AssignWindow.h"
 
@@ -29,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The pin list and the four tier lists have a count below them; the net list has none, since
+// nothing is moved from or to it.
+constexpr int kCountedLists = 5;
+
+// The object name of a list's count, by which it is found again.
+QString CountName(int list)
+{
+    return QStringLiteral("Count%1").arg(list);
+}
+
+// How many selected entries can move and how many entries there are, as in "3 / 40". Marked
+// entries never move, so the selected ones among them are counted apart, with the "*" they are
+// shown with in the list: "3 + 1* / 40". Without words, the text needs no translation.
+QString CountText(const std::vector<AssignEntry> &entries)
+{
+    int moving = 0, staying = 0;
+    for (const AssignEntry &e : entries) {
+        if (!e.selected)
+            continue;
+        if (e.marked)
+            ++staying;
+        else
+            ++moving;
+    }
+    QString text = QString::number(moving);
+    if (staying > 0)
+        text += QStringLiteral(" + %1*").arg(staying);
+    return text + QStringLiteral(" / %1").arg(qsizetype(entries.size()));
+}
+
+// Writes the count of one list from the controller's entries, greyed when the list is disabled.
+void ShowCount(const QWidget *window, const AssignController &c, int list)
+{
+    auto *count = window->findChild<QLabel *>(CountName(list), Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    count->setText(CountText(c.Lst[size_t(list)]));
+    count->setEnabled(c.LstEnabled[size_t(list)]);
+}
+
+} // namespace
 
 AssignWindow::AssignWindow(AssignController &controller, QWidget *parent, int twipsPerPixel)
     : ToolWindowFrame(controller, parent, twipsPerPixel), c_(controller)
@@ -136,6 +183,15 @@
         grid->addWidget(splits_[size_t(k - 1)], 0, 2 * k, 1, 2);
         grid->addWidget(lists_[size_t(k)], 1, 2 * k + 1);
     }
+    // The pin list is in column 1 and tier k's list in 2k + 1, so list l has its count in 2l + 1.
+    for (int l = 0; l < kCountedLists; ++l) {
+        auto *count = new QLabel(CountText({}), this);
+        count->setObjectName(CountName(l));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Large numbers must not widen the list's column, nor the row take height from the lists.
+        count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(count, 2, 2 * l + 1);
+    }
     // The list columns share the spare width; the button columns in between keep their own.
     for (int col : {0, 1, 3, 5, 7, 9})
         grid->setColumnStretch(col, 1);
@@ -204,6 +260,8 @@
                 item->setSelected(entries[size_t(i)].selected);
         }
         w->setEnabled(c_.LstEnabled[size_t(l)]);
+        if (l < kCountedLists)
+            ShowCount(this, c_, l);
         // The lists widen to their longest line (within reason: a longer one, such as a line of
         // the net list's listing that holds a whole net, scrolls); the window grows with them.
         FitListToItems(w, listFloor_, 48 * w->fontMetrics().averageCharWidth());
@@ -298,6 +356,8 @@
     auto &entries = c_.Lst[size_t(list)];
     for (int i = 0; i < w->count() && size_t(i) < entries.size(); ++i)
         entries[size_t(i)].selected = w->item(i)->isSelected();
+    // After the loop, since the count is taken from the entries.
+    ShowCount(this, c_, list);
 }
 
 bool AssignWindow::eventFilter(QObject *watched, QEvent *event)
